Number values in the input are judged wrongly in three ways. A value with two signs, such as "+-0.5", is silently read as -0.5 although it is a typing error. A real such as "1.2345-101", which is how Fortran prints a three-digit exponent, is refused although the "D" form is accepted. A header value or coordinate that is well formed but too large or too small is refused with a message asking for the kind of number the user already gave.

Doubled signs should be refused, the Fortran form read, and range failures described as such. Accepted input must otherwise keep its values.

All three faults come from the two small parsers, `parse_integer` and `parse_real`, and from the fact that they answer only with a `bool`. Both remove a leading '+' because `std::from_chars` does not accept one, pass the rest to `from_chars`, and return true when the error code is clear and the whole token has been consumed. The callers turn a false into a message of the form "found ..., expected ...".

The doubled sign is a flaw in the '+' handling. The prefix is removed whatever follows it, so "+-0.5" becomes "-0.5", which `from_chars` reads happily. A coordinate typed that way is stored as -0.5 with no complaint, and an integer "+-5" becomes -5. By contrast, "++5" is refused already, because one '+' is left over and `from_chars` stops on it. I want the first case to end the same way as the second.

The simplest cure is to drop the '+' only when the next character is not '-'. The token "+-0.5" then keeps its '+', `from_chars` matches nothing, and the value is refused. A lone "+" also stays as it is and is refused, as it is today when it becomes an empty token. Since both parsers need this rule, I put it in one helper, `drop_plus`, instead of repeating the condition.

The missing exponent letter is a gap in support that the code already means to give. `parse_real` replaces 'd' and 'D' with 'e' because Fortran writes exponents with either letter. Fortran's usual E and D output formats also drop the letter altogether when the exponent needs three digits, so a very small coordinate can appear as "1.2345-101". Today `from_chars` reads 1.2345, stops at the '-', and the token fails because it is not fully consumed. The user is told that a finite real coordinate was expected, which is exactly what the file holds.

I could accept any sign after the mantissa as the start of an exponent, but that would also accept slips. "0.5-1" would quietly become 0.05, and a date such as "2024-01-15" comes uncomfortably close to a number. I therefore insert an 'e' only in the form Fortran prints: a decimal point before the last sign, exactly three characters after that sign, and no exponent letter anywhere. I do not check separately that those three characters are digits, because `from_chars` must still consume the whole rewritten token.

Glued columns are the case I care about most here. In "0.5-0.5" the last sign is followed by three characters and a point stands before it, so the token is rewritten to "0.5e-0.5". `from_chars` then stops at the second point and the token is still malformed, as it is now. A token such as "-1.5" is never touched, since no point comes before its sign, while "-1.5-101" becomes "-1.5e-101" because the search takes the last sign.

The rewriting needs a `std::string`, and node records can run into the millions, so I do not want to build one for every coordinate. `parse_real` first tries the token as it stands and rewrites it only when that attempt is malformed. "1.5D3" therefore takes two attempts: the first reads 1.5 and stops at the 'D', the second reads 1.5e3. The value is overwritten by the second attempt, and when that one fails as well the callers throw, so a partial value is never used.

The third fault is one of wording. For "3000000000", `from_chars` consumes every digit and reports `result_out_of_range`, but the `bool` discards that, and `integer` says it expected an integer. The same happens in `real` with "1e400" and, in the other direction, with "1e-400". To keep the distinction I replace the `bool` with an enum class, `Parsed`, whose values are `ok`, `malformed` and `out_of_range`. A side benefit is that a caller that still tests the result with `!` no longer compiles, so none can be missed.

The order of the tests in `judge` matters. Consumption comes first, so "3000000000x" counts as malformed and not as out of range. An empty token would have its stop position equal to the end, but its error code is `invalid_argument`, so it is also malformed. I considered reading an underflowing value such as "1e-400" as zero, but that would silently alter what the file says, so it stays refused and only the explanation changes.

For the messages I keep the present text and append the range, which leaves anything that looks for the existing wording intact. "3000000000" for `problem_type` now gives "found '3000000000', expected an integer (problem_type)", and will give the same followed by " that fits 32 bits". A coordinate "1e-400" will end with "a finite real coordinate within the range of a double". The token "inf" parses without error and fails the `std::isfinite` test instead, so its message stays as it is. The flag message already names 0 or 1, so it needs no range.

Nothing changes for the callers of `read_problem` and `parse_problem`: the signatures are the same, and bad values still surface as `InputError` through `fail`, with the line it has always used. What callers can notice is limited to the newly refused doubled signs, the newly read three-digit exponents and the longer range messages. The comment at the top of the file should also mention the accepted number forms, since that is where a reader looks for the format.

Tests should pin down "+-0.5" as a coordinate and "+-5" as an integer, both refused at their own line, next to "+0.5" still read as 0.5. "1.2345-101" and "-1.5+101" should give 1.2345e-101 and -1.5e101, while "0.5-1" and "0.5-0.5" stay refused. For ranges, "3000000000", "1e400" and "1e-400" should carry the appended text, and "3000000000x" should not.

@@ -4,6 +4,8 @@
  * captions are skipped, each value is the first token of the next line holding any, and the
  * constants are checked and derived before M is read. Every failure throws InputError with the
  * file name and the 1-based line reached, so each message points at the offending line.
+ * Numbers may carry one sign; reals may also be written as Fortran prints them, with a D exponent
+ * or with a three-digit exponent that has lost its letter ("1.5D3", "1.2345-101").
  */
 #include "contribution_solver/input.h"
 
@@ -51,6 +53,18 @@
   return out + "'";
 }
 
+// What became of a token read as a number; out_of_range is a well-formed number that the type
+// cannot hold, too large or, for a real, too close to zero.
+enum class Parsed { ok, malformed, out_of_range };
+
+constexpr const char* DOUBLE_RANGE = " within the range of a double";
+
+// The message for a refused token; `range` is added only when the number is well formed but does
+// not fit, so that the user is not asked for what the file already holds.
+std::string mismatch(std::string_view token, const std::string& expected, Parsed parsed, const char* range) {
+  return "found " + quoted(token) + ", expected " + expected + (parsed == Parsed::out_of_range ? range : "");
+}
+
 // Splits a line into its first few free-format values.
 struct Tokens {
   std::string_view items[4];
@@ -72,29 +86,50 @@
   return tokens;
 }
 
-bool parse_integer(std::string_view token, std::int32_t& value) {
-  // from_chars takes a leading '-' but not '+', so it is dropped here; the whole token must be
-  // consumed and fit 32 bits, so "12x" and "3000000000" both fail.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+// from_chars takes a leading '-' but not '+', so a '+' is dropped here, except before a '-':
+// "+-5" keeps it and is then refused.
+std::string_view drop_plus(std::string_view token) {
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  return token;
+}
+
+// The whole token must be consumed, so "12x" and "3000000000x" are both malformed.
+Parsed judge(const std::from_chars_result& result, const char* end) {
+  if (result.ptr != end) return Parsed::malformed;
+  if (result.ec == std::errc::result_out_of_range) return Parsed::out_of_range;
+  return result.ec == std::errc() ? Parsed::ok : Parsed::malformed;
+}
+
+Parsed parse_integer(std::string_view token, std::int32_t& value) {
+  token = drop_plus(token);
   const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
-}
-
-bool parse_real(std::string_view token, double& value) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  // Fortran writes exponents with D as well as E.
-  std::string buffer;
-  if (token.find_first_of("dD") != std::string_view::npos) {
-    buffer.assign(token);
-    for (char& c : buffer)
-      if (c == 'd' || c == 'D') c = 'e';
-    // token now views buffer, which lives until the function returns; "1.5D3" is read as 1.5e3.
-    token = buffer;
-  }
+  return judge(std::from_chars(token.data(), end, value), end);
+}
+
+// Rewrites a Fortran exponent with the letter e: "1.5D3" becomes "1.5e3", "1.2345-101" becomes
+// "1.2345e-101".
+std::string with_e_exponent(std::string_view token) {
+  std::string out(token);
+  for (char& c : out)
+    if (c == 'd' || c == 'D') c = 'e';
+  // Fortran leaves the letter out when the exponent has three digits. Only that form is taken, so
+  // that a slip such as "0.5-1" is still refused; from_chars checks that they are digits.
+  const std::size_t sign = out.find_last_of("+-");
+  if (sign != std::string::npos && out.size() - sign == 4 && out.find('.') < sign &&
+      out.find_first_of("eE") == std::string::npos)
+    out.insert(sign, 1, 'e');
+  return out;
+}
+
+Parsed parse_real(std::string_view token, double& value) {
+  token = drop_plus(token);
   const char* end = token.data() + token.size();
-  const auto result = std::from_chars(token.data(), end, value, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == end;
+  const Parsed parsed = judge(std::from_chars(token.data(), end, value, std::chars_format::general), end);
+  if (parsed != Parsed::malformed) return parsed;
+  // Only a token that is no number as it stands is copied and tried as a Fortran real.
+  const std::string fortran = with_e_exponent(token);
+  end = fortran.data() + fortran.size();
+  return judge(std::from_chars(fortran.data(), end, value, std::chars_format::general), end);
 }
 
 // Lines of the input, from memory or streamed from a file in blocks, so that
@@ -148,7 +183,8 @@
     const std::string expected = std::string("a real number (") + what + ")";
     const Tokens tokens = values(1, expected.c_str());
     double value = 0;
-    if (!parse_real(tokens.items[0], value)) fail("found " + quoted(tokens.items[0]) + ", expected " + expected);
+    const Parsed parsed = parse_real(tokens.items[0], value);
+    if (parsed != Parsed::ok) fail(mismatch(tokens.items[0], expected, parsed, DOUBLE_RANGE));
     return value;
   }
 
@@ -156,8 +192,8 @@
     const std::string expected = std::string("an integer (") + what + ")";
     const Tokens tokens = values(1, expected.c_str());
     std::int32_t value = 0;
-    if (!parse_integer(tokens.items[0], value))
-      fail("found " + quoted(tokens.items[0]) + ", expected " + expected);
+    const Parsed parsed = parse_integer(tokens.items[0], value);
+    if (parsed != Parsed::ok) fail(mismatch(tokens.items[0], expected, parsed, " that fits 32 bits"));
     return value;
   }
 
@@ -241,11 +277,12 @@
           in.fail("found " + std::to_string(tokens.count) + " value(s), expected a node record 'x y z flag'");
         double xyz[3];
         for (int c = 0; c < 3; ++c) {
-          if (!parse_real(tokens.items[c], xyz[c]) || !std::isfinite(xyz[c]))
-            in.fail("found " + quoted(tokens.items[c]) + ", expected a finite real coordinate");
+          const Parsed parsed = parse_real(tokens.items[c], xyz[c]);
+          if (parsed != Parsed::ok || !std::isfinite(xyz[c]))
+            in.fail(mismatch(tokens.items[c], "a finite real coordinate", parsed, DOUBLE_RANGE));
         }
         std::int32_t flag = 0;
-        if (!parse_integer(tokens.items[3], flag))
+        if (parse_integer(tokens.items[3], flag) != Parsed::ok)
           in.fail("found " + quoted(tokens.items[3]) + ", expected an integer flag (0 or 1)");
         // For a crack planes is 1, so only k == 0 is stored; the other records are still parsed
         // and checked, and those flagged 1 counted.
